Simplify how the answer card closes and how it sets itself up, without changing what it does. Today `jiaojuan` and `back` each carry their own version of dismissing the navigation controller and of what happens when there is none. `viewWillAppear` mixes the guard against a second back button with all the details of how that button looks, and the fallback in `hostOrTopScreen` hides its null cases in conditional expressions. Closing should be decided in one place, and these methods should read as short steps. The button, the hand-in timing and the host lookup results must stay the same.

The weakness here is structural, not a wrong result. `jiaojuan` and `back` both end in `dismissViewControllerAnimated(true, …)` on the card's navigation controller, but each makes its own decision about a missing controller. `back` wraps the call in an `if` and does nothing otherwise. `jiaojuan` stores the controller in `closing`, tests it for null, calls `handIn()` and returns early, or else dismisses with `handIn` as the completion. These are two forms of one rule: close the card if it can be closed, then run whatever follows, if anything does.

That rule deserves a single home because the timing is delicate. The completion has to run after the dismissal, once the host is on top again, so that the host's alerts show over the host. Only when there is no navigation controller may it run at once. If someone later changes how the card closes, for example the animated flag, they have to find both methods and keep them consistent. I want one function that takes the navigation controller and an optional completion, and both actions should call it.

The function, `closeCard`, has three outcomes. With a controller, it dismisses with `true` and passes the completion on. Without a controller but with a completion, it runs the completion immediately. With neither, it does nothing. The test on the completion is required, because `back` passes none and calling an empty `std::function` would throw `std::bad_function_call`. When `back` does have a controller, the empty completion it passes is the same `nullptr` that `dismissViewControllerAnimated` already declares as its default, so that call is equivalent to the present one.

Two inputs show that the results match. Take `jiaojuan` on a card inside a navigation controller. Today `closing` is non-null, the early return is skipped and `handIn` goes to the dismissal as its completion. Under the new code `closeCard` receives the same controller and the same `handIn`, and takes its first branch. Now take `jiaojuan` on a card with no navigation controller. Today `!closing` is true, so `handIn()` runs once and the method returns. Under the new code the second branch runs the completion once. `back` in that same situation does nothing before and nothing after.

One detail in `jiaojuan` shifts slightly: the navigation controller is now read after the hand-in is bound, not before. Both still happen before any dismissal, and binding a member function to its owner should not affect the card's place in the tree, so I expect no difference. The comment about binding first stays true and stays next to the binding. When the lookup finds no host, `fnd::bindToOwner` presumably yields a call that does nothing. That assumption is already in today's code, and I leave it as it is.

`viewWillAppear` is the second awkward spot. The comment there explains why the guard exists, but the guarded block then spends most of its length on images, frame, inset and identifier before reaching the two steps that concern the screen's lifecycle: wiring the action and adding the button to the bar. I move the appearance details into `makeBackButton`, which returns a button with no action. The target stays in the method, because it needs `self<YVAnswerCardViewController>()` and `&YVAnswerCardViewController::back`, which belong to the controller.

The values for the button move over unchanged: type Custom, frame `{0, 0, 100, 44}`, right inset 75 and identifier `"cardBack"`. The inset still leaves the image the left 25 points of the 100-point width, so the comment explaining that moves along with the call. The image lookup is written twice today with the same name, and one local variable can serve both states. `imageNamed` caches by name, so both states hold the same picture either way. I keep the explicit Highlighted image even though a state without its own image falls back to Normal, since dropping it could affect how the highlight is drawn, and that is not the aim here.

In `hostOrTopScreen` the cast to `ui::NavigationController` sits inside a conditional on `window`, and the next line holds a second conditional on `root`. I prefer plain early returns: no window gives null, a root that is not a navigation controller gives null, and otherwise the top screen is cast to `YVAnswerCardHost`. With a null `window`, today's code makes `root` null and then returns null, while the new code returns null directly. With a plain screen as root, both versions return null after the failed cast. The existing comment names only two of the null cases, so I extend it to include the missing window.

I considered private member functions for the shared pieces, but they would have to be declared in the class's header, and neither piece needs access to the card's state. Functions in the unnamed namespace, beside `kPageName` and `kBackImage`, keep the class's interface untouched. Having `jiaojuan` call `back` would not work either, because `back` takes no completion and the hand-in would lose its place after the dismissal. `closeCard` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

Tests should pin down behaviour, since nothing visible is meant to change. For a presented card, `jiaojuan` should call `readyJiaojuan` exactly once, and only after the dismissal has run on the main run loop. For a card without a navigation controller, the call should come immediately, and `back` should have no effect. A card whose `host()` returns null should still reach a host at the top of the key window's root stack. The back button's frame, insets, identifier and images for both states are worth checking too, along with a tap on it closing the card.

@@ -8,6 +8,9 @@
  * beneath.
  */
 #include "practice/timed/YVAnswerCardViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/OwnerBound.h"
 #include "platform/services/AnalyticsService.h"
@@ -21,6 +24,31 @@
 
 constexpr const char* kPageName = "Exam_Card";
 constexpr const char* kBackImage = "back";
+
+// The card's back button as the bar shows it; the caller gives it its action.
+std::shared_ptr<ui::Button> makeBackButton() {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto image = ui::Image::imageNamed(kBackImage);
+    button->setImage(image, ui::ControlState::Normal);
+    button->setImage(image, ui::ControlState::Highlighted);
+    button->setFrame({0, 0, 100, 44});
+    // The 75-point right inset keeps the image in the left 25 points of the 100-point button,
+    // while the whole width stays tappable.
+    button->setContentEdgeInsets({0, 0, 0, 75});
+    button->accessibilityIdentifier = "cardBack";
+    return button;
+}
+
+// Dismisses the card's navigation controller and runs the completion, if any, after that. With no
+// navigation controller there is nothing to dismiss, so the completion runs at once.
+void closeCard(const std::shared_ptr<ui::NavigationController>& navigation,
+               std::function<void()> completion = nullptr) {
+    if (navigation) {
+        navigation->dismissViewControllerAnimated(true, std::move(completion));
+    } else if (completion) {
+        completion();
+    }
+}
 
 }  // namespace
 
@@ -36,14 +64,7 @@
     // The guard keeps a second button from stacking on the bar when the view appears again without
     // disappearing in between.
     if (!backBtn && navigation) {
-        backBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        backBtn->setImage(ui::Image::imageNamed(kBackImage), ui::ControlState::Normal);
-        backBtn->setImage(ui::Image::imageNamed(kBackImage), ui::ControlState::Highlighted);
-        backBtn->setFrame({0, 0, 100, 44});
-        // The 75-point right inset keeps the image in the left 25 points of the 100-point button,
-        // while the whole width stays tappable.
-        backBtn->setContentEdgeInsets({0, 0, 0, 75});
-        backBtn->accessibilityIdentifier = "cardBack";
+        backBtn = makeBackButton();
         backBtn->addTarget(self<YVAnswerCardViewController>(), &YVAnswerCardViewController::back,
                            ui::ControlEvent::TouchUpInside);
         navigation->navigationBar()->addSubview(backBtn);
@@ -63,10 +84,12 @@
     if (auto screen = host()) return screen;
     auto app = ui::Application::sharedApplication();
     auto window = app ? app->keyWindow() : nullptr;
-    // If the root is not a navigation controller, or its top screen is not a host, the result is
-    // null and the actions only close the card.
-    auto root = window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController()) : nullptr;
-    return root ? std::dynamic_pointer_cast<YVAnswerCardHost>(root->topViewController()) : nullptr;
+    // If there is no window, its root is not a navigation controller, or the root's top screen is
+    // not a host, the result is null and the actions only close the card.
+    if (!window) return nullptr;
+    auto root = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<YVAnswerCardHost>(root->topViewController());
 }
 
 void YVAnswerCardViewController::choose(const fnd::ObjectPtr& sender) {
@@ -78,18 +101,12 @@
 }
 
 void YVAnswerCardViewController::jiaojuan(const fnd::ObjectPtr&) {
-    auto closing = navigationController();
     // The hand-in is bound before the dismissal, so it can run as the dismissal's completion once
     // the host is on top again.
     auto handIn = fnd::bindToOwner<>(hostOrTopScreen(), &YVAnswerCardHost::readyJiaojuan);
-    // With no navigation controller there is nothing to dismiss, so the hand-in runs at once.
-    if (!closing) {
-        handIn();
-        return;
-    }
-    closing->dismissViewControllerAnimated(true, handIn);
+    closeCard(navigationController(), handIn);
 }
 
 void YVAnswerCardViewController::back() {
-    if (auto navigation = navigationController()) navigation->dismissViewControllerAnimated(true);
+    closeCard(navigationController());
 }
